The tests of the input hints should pin down which count each hint depends on. Today the element and view test gives all seven counts the same number, so a signal hint that read the number of routes would still pass. The card test only runs with element and view counts at zero. We want a mix-up to fail: each element or view hint must follow its own count whatever the other six hold, card hints must not react to element or view counts, and the texts for `None`, `AnzeigeExith`, `KorrEnter` and `zNumEnter` must be the same on an empty and a filled layout. The program itself stays as it is.

The element and view test checks twelve rows, each made of a number, a hint and the expected text. Its loop writes the row's number into `anzSignale`, `anzStrassen`, `anzBahnUG`, `anzTrenn`, `anzStrecken`, `lupe` and `beru` at once and then compares the text. The comment there gives the reason: a row needs only the hint and not the field behind it. That is convenient, but it gives up the very thing a maintainer would want to know, namely which field the hint reads.

Take the row with 3 for `Hint::SignalEnter`, which expects " Signal von 0 - 2 oder -1 (kein Signal)". Suppose `HintText` took `anzStrassen` for this hint by mistake. Under the present loop `anzStrassen` is 3 as well, so the text is the expected one and the test passes. The same holds for any swap among the seven counts, in every row. These are seven `int` members of one struct, so the compiler does not notice such a swap either.

With the new loop the same row runs with `anzSignale` at 3 and the other six counts at 0, then at 3, then at 9. The faulty hint would read 0 routes in the first round and probably answer with the text for missing signals. In the last round it would read 9 and name 8 as the upper end instead of 2. Both rounds fail, while a correct hint gives the same text in all three.

The rows with the number 0 need the value 9 in particular. For `Hint::FstEnter` with 0 the expected text is " Wert -1 (Es sind noch keine Fahrstrassen definiert)". With the other counts at 0 a wrong field still yields that text, so that round alone proves nothing. With the others at 9, a hint that looks at the wrong field finds nine elements and names a range. The number 9 is not used as a count by any row, so it always differs from the row's own number.

I keep the row's own number as the middle value of the inner loop on purpose. That round sets all seven counts alike, which is exactly the state the test checks today. Dropping it would probably lose nothing in practice, but this way the sharper test contains the old one in full. For the rows with 0 the first two rounds coincide, which does no harm.

To know which count belongs to a row, the row has to name it. I add a pointer to member, `int HintCounts::*own`, as the first element of `Case`, so the row for signals begins with `&HintCounts::anzSignale`. All seven counts are declared directly in `HintCounts` as plain `int` members, so one pointer type fits them all. The alternative would be a `switch` from hint to field inside the test, but that would put the mapping in a second place, away from the text it explains. Seven separate numbers per row would be worse still, because the one number that matters would be hard to find.

Setting the seven counts is now needed in more than one test, so it moves into a small helper next to `FromCards`, called `WithElementCounts`. It takes a `HintCounts` by value, sets the seven element and view counts to one number and returns the result. The channel counts that came in stay untouched, so the helper can be combined with `FromCards`. That matches the way `FromCards` itself fills only the channel part.

The card test has the same blind spot from the other side. It passes `FromCards(c.cards)`, where the element and view counts have their default of 0. A card hint that wrongly took an element count into account would not show it as long as that count is 0. One plausible confusion is between `signalAnzahl`, which comes from the signal cards, and `anzSignale`, the number of signals defined. Both names are close, and both live in the same object.

I therefore run every card row twice, with the element and view counts at 0 and at 9. The round with 0 is the present check unchanged, and the round with 9 expects the identical text. For instance, a row without signal cards must go on saying that no coils are defined even though nine signals exist. The expected strings of the rows do not change, since they state what follows from the cards alone. I could add separate rows for this, but the second round covers all rows at no cost in table size.

The third part concerns hints that should not depend on the layout at all. A new test compares the results for `None`, `AnzeigeExith`, `KorrEnter` and `zNumEnter` on a filled layout with those for a default `HintCounts`. The filled layout has one card of each of the ten kinds and 9 in every element and view count. I compare the two results instead of repeating the strings, because the point here is independence and not the wording. Comparing optionals also keeps "no value" apart from an empty text, which matters because `HintText` is declared to return nothing for `None` and "" for `AnzeigeExith`. I limit the list to these four, since I would have to check the other hints before calling them fixed.

A failing round has to be identifiable. `SCOPED_TRACE(c.text)` already names the row in both tables, so I append the value of the other counts to each expectation. The new test appends the numeric value of the hint. The loops run over braced lists, so I include `<initializer_list>` directly instead of relying on another header for it.

No program code changes, and I expect the checks to pass with the program as it stands. This rests on each hint reading the count its name suggests, for example `uMasterEnter` reading `anzBahnUG`, whose text speaks of BÜ. I have inferred that pairing from the names and texts, so it still has to be confirmed by running the tests. If a row does fail, that is a finding about `HintText` and not a reason to set the counts alike again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace varex::vedit {
@@ -20,6 +21,13 @@
 HintCounts FromCards(const Cards& cards) {
     HintCounts c;
     static_cast<ChannelCounts&>(c) = ChannelCountsFromCards(cards);
+    return c;
+}
+
+// The counts c with n in all seven element and view counts; the channel part stays as it is.
+HintCounts WithElementCounts(HintCounts c, int n) {
+    c.anzSignale = c.anzStrassen = c.anzBahnUG = c.anzTrenn = c.anzStrecken = n;
+    c.lupe = c.beru = n;
     return c;
 }
 
@@ -100,9 +108,14 @@
     for (const Case& c : cases) {
         // The rows share one expectation, so the trace is what tells which row failed.
         SCOPED_TRACE(c.text);
-        // Comparing with an optional keeps a hint that yields no text apart from one that yields a
-        // wrong text.
-        EXPECT_EQ(HintText(c.hint, FromCards(c.cards)), std::optional<std::string>(c.text));
+        // A row states cards only, so its text has to be the same without any elements and views
+        // and with nine of each.
+        for (const int others : {0, 9}) {
+            const HintCounts counts = WithElementCounts(FromCards(c.cards), others);
+            // Comparing with an optional keeps a hint that yields no text apart from one that
+            // yields a wrong text.
+            EXPECT_EQ(HintText(c.hint, counts), std::optional<std::string>(c.text)) << others;
+        }
     }
 }
 
@@ -111,6 +124,7 @@
 // numbered from 1, so four read "1 - 4", and 0 is the value for none.
 TEST(HintText, FollowsTheElementAndViewCounts) {
     struct Case {
+        int HintCounts::*own; // the count the hint reads
         int count; // of the elements the hint names; the views for LupeEnter and BeruEnter
         Hint hint;
         const char* text;
@@ -118,27 +132,40 @@
     // The two view hints name the count itself as the upper end: 8 gives "0 - 8", and 0 gives "0 -
     // 0" instead of a text about missing definitions.
     const Case cases[] = {
-        {3, Hint::SignalEnter, " Signal von 0 - 2 oder -1 (kein Signal)"},
-        {0, Hint::SignalEnter, " Wert -1 (Es sind noch keine Signale definiert)"},
-        {3, Hint::FstEnter, " Fahrstr. von 0 - 2 oder -1 (keine Fst)"},
-        {0, Hint::FstEnter, " Wert -1 (Es sind noch keine Fahrstrassen definiert)"},
-        {1, Hint::uMasterEnter, " BÜ von 0 - 0 oder -1"},
-        {0, Hint::uMasterEnter, " Wert = -1, es sind keine BÜ definiert"},
-        {4, Hint::TrennEnter, " Trennstelle von 1 - 4 oder 0"},
-        {0, Hint::TrennEnter, " Wert = 0, es sind keine Trennstellen definiert"},
-        {2, Hint::StreckeEnter, " Strecke von 1 - 2 oder 0"},
-        {0, Hint::StreckeEnter, " Wert = 0, es sind keine Eingl. Strecken definiert"},
-        {8, Hint::LupeEnter, " Lupe von 0 - 8"},
-        {0, Hint::BeruEnter, " Beru von 0 - 0"},
+        {&HintCounts::anzSignale, 3, Hint::SignalEnter, " Signal von 0 - 2 oder -1 (kein Signal)"},
+        {&HintCounts::anzSignale,
+         0,
+         Hint::SignalEnter,
+         " Wert -1 (Es sind noch keine Signale definiert)"},
+        {&HintCounts::anzStrassen, 3, Hint::FstEnter, " Fahrstr. von 0 - 2 oder -1 (keine Fst)"},
+        {&HintCounts::anzStrassen,
+         0,
+         Hint::FstEnter,
+         " Wert -1 (Es sind noch keine Fahrstrassen definiert)"},
+        {&HintCounts::anzBahnUG, 1, Hint::uMasterEnter, " BÜ von 0 - 0 oder -1"},
+        {&HintCounts::anzBahnUG, 0, Hint::uMasterEnter, " Wert = -1, es sind keine BÜ definiert"},
+        {&HintCounts::anzTrenn, 4, Hint::TrennEnter, " Trennstelle von 1 - 4 oder 0"},
+        {&HintCounts::anzTrenn,
+         0,
+         Hint::TrennEnter,
+         " Wert = 0, es sind keine Trennstellen definiert"},
+        {&HintCounts::anzStrecken, 2, Hint::StreckeEnter, " Strecke von 1 - 2 oder 0"},
+        {&HintCounts::anzStrecken,
+         0,
+         Hint::StreckeEnter,
+         " Wert = 0, es sind keine Eingl. Strecken definiert"},
+        {&HintCounts::lupe, 8, Hint::LupeEnter, " Lupe von 0 - 8"},
+        {&HintCounts::beru, 0, Hint::BeruEnter, " Beru von 0 - 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        HintCounts counts;
-        // One number goes into all seven counts, so a row needs only the hint and not the field
-        // behind it.
-        counts.anzSignale = counts.anzStrassen = counts.anzBahnUG = counts.anzTrenn =
-            counts.anzStrecken = counts.lupe = counts.beru = c.count;
-        EXPECT_EQ(HintText(c.hint, counts), std::optional<std::string>(c.text));
+        // The other six counts are none, the row's own number and 9, which no row uses. A hint
+        // that reads a wrong count therefore gives a wrong text in at least one round.
+        for (const int others : {0, c.count, 9}) {
+            HintCounts counts = WithElementCounts(HintCounts{}, others);
+            counts.*c.own = c.count;
+            EXPECT_EQ(HintText(c.hint, counts), std::optional<std::string>(c.text)) << others;
+        }
     }
 }
 
@@ -166,5 +193,16 @@
     }
 }
 
+// These hints read no count: one card of each kind and nine of each element and view give the
+// same result as a layout without any.
+TEST(HintText, FixedTextsIgnoreTheCounts) {
+    const Cards oneOfEach{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const HintCounts filled = WithElementCounts(FromCards(oneOfEach), 9);
+    const HintCounts empty;
+    for (const Hint hint : {Hint::None, Hint::AnzeigeExith, Hint::KorrEnter, Hint::zNumEnter}) {
+        EXPECT_EQ(HintText(hint, filled), HintText(hint, empty)) << static_cast<int>(hint);
+    }
+}
+
 } // namespace
 } // namespace varex::vedit
